A block whose source element is switched off, or sits inside a switched-off group, still shows as having a region source, although the search skips that element and the block gets no region from it. Such a block should count as having no source in that alternative, so that the layout's author notices. Switching off a whole alternative should keep its present effect on blocks.

When a source element is in use, `IsBlockUsedInAlternative` asks one question about it: whether the reference returned by `GetSourceElement()` is empty. Any reference that names an element counts as a source. A template object can also be switched off, which means that it stays in the description but is not searched. A block that points at such an element has a filled reference and still gets no region from it. The block icon is the type icon plus 10 while the region has no source, so this is the state in which that icon should warn the author.

Testing `IsDisabled()` on the referenced element alone would miss the case where a group around it is switched off. I don't know whether the engine reports that state on the elements below the group, so I don't rely on it. Instead I walk up through `GetOwner()`, which leads from a header, footer or nested element to its compound element and from an alternative's root element to the template. The walk checks each element on the way and works whichever way the engine reports the state.

The root element of the alternative needs care, because switching it off means switching off the whole alternative. `IsBlockSourceDefined` already has its own rule for that: with no matching alternative chosen, only the switched-on alternatives count. If the walk tested the root as well, a matching alternative that is chosen while switched off would start to report its blocks as having no source. So the loop tests an element only while its owner is also an element, and it stops at the root without testing it. A reference to the root itself therefore gives the same answer as today.

Take a text block whose source in alternative 0 is a static text inside a group, with the group switched off. Today the reference is not empty, so `IsBlockUsedInAlternative(0, block)` returns true. With the walk, the static text passes, the group is found disabled while its owner is the root element, and the result is false. If only the root is switched off, the loop ends before testing it and the result stays true. An empty reference still gives false, and the region expression is still not consulted once a source element is in use, even if that element is switched off.

Tests should cover the element switched off, its group switched off, both switched on again, and only the alternative's root switched off. The icon functions compute their answer on each call, but a tree that already displays the block probably has to redraw it when an element is switched off, and that still has to be checked. The walk costs a few virtual calls per level of nesting, which is small enough for drawing icons.

@@ -26,6 +26,20 @@
 // Stands apart because the table has one slot for the group code, which holds the icon of the form
 // that does not repeat.
 const int repeatableGroupIcon = 8;
+
+// Whether neither the element nor a group around it is switched off. The engine is not relied on
+// to report a switched-off group on the elements inside it, so every level is asked.
+bool isSwitchedOnInAlternative(const ITemplateObject* element)
+{
+    // The root element of the alternative, whose owner is the template, is not asked: switching it
+    // off switches off the whole alternative, and IsBlockSourceDefined has its own rule for that.
+    for (const ITemplateObject* owner = element->GetOwner(); owner != nullptr && owner->GetType() == TOT_Element;
+         owner = owner->GetOwner()) {
+        if (element->IsDisabled()) return false;
+        element = owner;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +143,13 @@
     const IBlockAlternativeSource* source = typed->GetAlternativeSource(alternative);
     if (source == nullptr) return false;
     // Once a source element is in use it decides alone; a region expression is not consulted even
-    // when the element reference is empty.
-    if (source->IsSourceElementUsed()) return !source->GetSourceElement().IsEmpty();
+    // when the element reference is empty or the element is switched off.
+    if (source->IsSourceElementUsed()) {
+        const CElementReference reference = source->GetSourceElement();
+        if (reference.IsEmpty()) return false;
+        // A switched-off element is not searched, so the block would get no region from it.
+        return isSwitchedOnInAlternative(reference.Element.Ptr());
+    }
     const ICodeSectionSupport* expression = source->GetRegionExpression();
     if (expression == nullptr) return false;
     const TObj::CUnicodeString text = expression->GetText();
